Calling CreateSprites more than once on a CSpriteSet puts a second sprite on screen for each element that already has one, and the elements lose track of the first. This happens, for instance, when more placements are appended with InternalLoad. After RemoveSpritesByID the elements also still point at sprites that are leaving.

CreateSprites should complete the set: keep sprites that are still in play, make the missing ones, and give a kept sprite its picture if it shows none. After RemoveSpritesByID, no element should point at a removed sprite. Return values stay as they are.

CreateSprites walks the elements and assigns the result of AddSprite to m_pSprite without looking at what m_pSprite holds. On a freshly loaded set this is right, because each pointer starts as null. On any later call it adds a full second layer with the same id, position and depth, and overwrites the only pointers that the set had to the first layer.

The second call is a natural thing to write. InternalLoad is public and static, and its comment says that it appends to the set without emptying it. A caller who loads a second item into the same set and then calls CreateSprites wants sprites for the new records, but today gets the old ones doubled as well. The same holds for a caller who retries because AddSprite returned null for one element.

Take a set with id 500 and two records, at (10, 20) and (200, 20). Under the present lines the first CreateSprites adds two sprites and the second adds two more, so the engine lists four objects under id 500 while the elements know the last two. Under the new lines the second call finds both pointers still valid and adds nothing, so two sprites remain. If a third record is appended before that second call, one sprite is added and the total is three.

The simplest guard would be to skip any element whose m_pSprite is not null. That is wrong as things stand, because nothing clears the pointer when a sprite goes. RemoveSpritesByID only forwards to Utils_RemoveSpriteID, which works by id and does not know the elements. With the naive guard, RemoveSpritesByID followed by CreateSprites would bring nothing back, whereas today it does. The pointers therefore have to be made trustworthy before they can decide anything.

A sprite can also leave without the set taking part: its own logic may flag it, or other code may call Utils_RemoveSpriteID with the same id. The stored pointer may then be dangling, so I cannot ask the sprite itself whether it is alive. What I can do is walk the objects that the engine lists, collect those with the set's id, and compare addresses. The element's pointer is followed only after it has matched a listed sprite.

That is the job of a file-local helper, ForgetLostSprites. It treats a sprite flagged with OBJFLAG_REMOVE as lost, because such an object is still listed until the update pass takes it out. Without that condition, RemoveSpritesByID(false) directly followed by CreateSprites would keep two sprites that are about to vanish. With it, both pointers become null, two new sprites are made, and only the flagged pair goes.

The helper walks the engine in m_pKel, since that is where CreateSprites adds the sprites, while Utils_RemoveSpriteID works on g_Kel. The cover code passes &g_Kel, so there the two are the same. For a set on another engine, RemoveSpritesByID does not reach its sprites, and clearing all pointers blindly would make the set forget sprites that are still on screen. Comparing against the set's own engine keeps those pointers. I leave the choice of engine for removal alone, because the header documents it as g_Kel.

I use the sprites-only form of CDynamicWalk. If a freed address is reused by an object that is no sprite but has the same id, a match would lead to a GetImage call on the wrong type, and the sprites-only walk rules that out. One ambiguity remains: a foreign sprite with the same id at exactly the reused address would be taken for the set's own. Clearing the pointers in RemoveSpritesByID shortens the time in which that can happen. Closing it completely would need the brand stored in each element, which means changing the header.

Pictures need a decision too. Today a sprite whose image set does not exist stays in the engine without a picture, and a second CreateSprites at least produces a new sprite that may get one. If kept sprites were skipped entirely, such a sprite would stay blank for good. So a kept sprite whose GetImage returns null goes through the picture step again, while a kept sprite that already shows an image is left alone, even if its logic has changed that image since. A new sprite always goes through the step, as now.

Because two branches need the picture step, the load, the ExistImageSet check and SetImage move into a small helper, GivePicture, with the same calls in the same order and still using g_Kel's image manager. A missing image manager still means that the sprite exists without a picture and the loop carries on.

Term needs care. It calls RemoveSpritesByID(false) today, and if that stayed, each teardown would also walk m_pKel just to clear pointers in elements that are deleted a few lines later. Worse, the destructor reaches Term, and a set may outlive a secondary engine that it was given, which is harmless now because this path does not use m_pKel. Calling Utils_RemoveSpriteID directly keeps the removal as it is and keeps the destructor away from that pointer.

The return values do not change. CreateSprites still returns 0 in every case, and RemoveSpritesByID still returns the count from Utils_RemoveSpriteID, stored before the pointers are cleared. What a caller can notice is that m_pSprite becomes null after RemoveSpritesByID, so code that wants to inspect a flagged sprite must fetch it before the call or through the manager. An id changed with SetID also takes a sprite out of the set, which fits the rule that the id is what ties the sprites together.

One side effect is worth knowing. A sprite that is made again enters the engine's list later than its siblings of equal depth, so where placements overlap, the drawing order among them may probably differ from the order in the resource. Rebuilding the whole set would avoid that, but it would also throw away the state of sprites still in play, which is the worse trade.

Tests should call CreateSprites twice and expect the same number of objects under the id and the same pointers. They should append records with InternalLoad and expect only the new sprites. For RemoveSpritesByID they should cover both values of bNow, expect null pointers and an unchanged count, and then expect a full set of unflagged sprites from CreateSprites. Two more cases remove one sprite directly, so that only its element gets a new one, and clear one sprite's image, so that the same sprite has its picture back after the call.

@@ -3,10 +3,13 @@
  * Init reads the records into owned elements through InternalLoad and, if asked, has CreateSprites
  * turn them into sprites with the shared id, depth and logic. The id is what ties them together
  * afterwards: Term and RemoveSpritesByID take sprites away by id, not through the elements'
- * pointers.
+ * pointers. RemoveSpritesByID and CreateSprites clear the pointer of each element whose sprite is
+ * gone, and CreateSprites then makes only the sprites that are missing, so it can be called again
+ * after more records were appended or sprites were taken away.
  */
 #include "game/presentation/SpriteSet.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "game/core/GameMgr.h"
@@ -18,7 +21,8 @@
 #include "lib/VekInfo/VekInfo.h"
 
 // Immediate removal waits until the walk is over, so the list does not change under it. The match
-// is on the id alone, so objects made elsewhere with the same id go too.
+// is on the id alone, so objects made elsewhere with the same id go too. No set is told: the
+// pointers of its elements may be stale until ForgetLostSprites runs for it.
 int Utils_RemoveSpriteID(int nId, bool bNow)
 {
     CDynamicMgr* pMgr = g_Kel.GetDynamicMgr();
@@ -38,6 +42,43 @@
     return (int)found.size();
 }
 
+namespace
+{
+// Clears the pointer of each element whose sprite is gone or is flagged to go. A pointer may be
+// stale, so it is only compared with the sprites that the engine lists under the set's id, never
+// followed. A sprite that was given another id no longer belongs to the set.
+void ForgetLostSprites(CKel* pKel, const CSpriteSet& set)
+{
+    std::vector<const CDynamic*> live;
+    CDynamicMgr* pMgr = pKel ? pKel->GetDynamicMgr() : nullptr;
+    if (pMgr)
+    {
+        CDynamicWalk walk(pMgr, true);
+        while (CDynamic* p = walk.Next())
+            if (p->GetID() == (DWORD)set.GetSpriteId() && !p->IsFlagSet(OBJFLAG_REMOVE))
+                live.push_back(p);
+    }
+    for (CSpriteSetElem* p = set.GetFirstElem(); p; p = p->Next())
+    {
+        const CDynamic* pSprite = p->m_pSprite;
+        if (pSprite && std::find(live.begin(), live.end(), pSprite) == live.end())
+            p->m_pSprite = nullptr;
+    }
+}
+
+// Loads the element's image and shows it on the element's sprite, which must exist.
+void GivePicture(CSpriteSetElem* p)
+{
+    CImageMgr* pImages = g_Kel.GetImageMgr();
+    if (!pImages)
+        return;
+    pImages->LoadImage(p->m_sImageSetName.Get(), p->m_nImageNum, &g_RezMgr, p->m_sImagePath.Get());
+    // Without the set the sprite stays in the engine but is given no picture.
+    if (pImages->ExistImageSet(p->m_sImageSetName.Get()))
+        p->m_pSprite->SetImage(p->m_sImageSetName.Get(), (unsigned long)p->m_nImageNum);
+}
+} // namespace
+
 CSpriteSet::CSpriteSet(CKel* pKel, bool bRemoveOnDestruction)
     : m_pKel(pKel), m_nZ(0), m_nSpriteId(0), m_bRemoveOnDestruction(bRemoveOnDestruction),
       m_bInitialised(false)
@@ -82,7 +123,11 @@
     if (!m_bInitialised)
         return;
     if (bRemoveSprites)
-        RemoveSpritesByID(false);
+    {
+        // Not RemoveSpritesByID: the elements are deleted below, so their pointers need no
+        // clearing, and m_pKel may be gone by the time the set is destroyed.
+        Utils_RemoveSpriteID(m_nSpriteId, false);
+    }
     while (CSpriteSetElem* p = GetFirstElem())
     {
         m_Elems.Delete(p);
@@ -92,10 +137,15 @@
 
 int CSpriteSet::RemoveSpritesByID(bool bNow)
 {
-    return Utils_RemoveSpriteID(m_nSpriteId, bNow);
-}
-
-// Appends to the set without emptying it. Once Load has given data, each way out calls UnLoad; the
+    const int nRemoved = Utils_RemoveSpriteID(m_nSpriteId, bNow);
+    // The elements stay, ready for another CreateSprites.
+    ForgetLostSprites(m_pKel, *this);
+    return nRemoved;
+}
+
+// Appends to the set without emptying it; the new elements have no sprites until CreateSprites is
+// called, which leaves those of the older elements alone. Once Load has given data, each way out
+// calls UnLoad; the
 // earlier exits have nothing to release. A record lacking a key gets 0 for it.
 bool CSpriteSet::InternalLoad(CSpriteSet& set, const char* pDirPath, const char* pItemPath,
                               const char* pImageSetName, const char* pImagePath)
@@ -135,26 +185,27 @@
     return true;
 }
 
-// Returns 0 in every case, not a count. A sprite that cannot be added leaves a null m_pSprite, and
-// the loop goes on with the rest.
+// Completes the set: sprites still in play are kept, missing ones are made. Returns 0 in every
+// case, not a count. A sprite that cannot be added leaves a null m_pSprite, and the loop goes on
+// with the rest; the next call tries it again.
 int CSpriteSet::CreateSprites()
 {
     if (!m_pKel || !m_pKel->GetDynamicMgr())
         return 0;
+    // From here on a pointer that is not null names a sprite in play.
+    ForgetLostSprites(m_pKel, *this);
     for (CSpriteSetElem* p = GetFirstElem(); p; p = p->Next())
     {
-        p->m_pSprite = m_pKel->GetDynamicMgr()->AddSprite((DWORD)m_nSpriteId, p->m_x, p->m_y, m_nZ,
-                                                          m_sLogicName.Get(), 0);
         if (!p->m_pSprite)
-            continue;
-        CImageMgr* pImages = g_Kel.GetImageMgr();
-        if (!pImages)
-            continue;
-        pImages->LoadImage(p->m_sImageSetName.Get(), p->m_nImageNum, &g_RezMgr,
-                           p->m_sImagePath.Get());
-        // Without the set the sprite stays in the engine but is given no picture.
-        if (pImages->ExistImageSet(p->m_sImageSetName.Get()))
-            p->m_pSprite->SetImage(p->m_sImageSetName.Get(), (unsigned long)p->m_nImageNum);
+        {
+            p->m_pSprite = m_pKel->GetDynamicMgr()->AddSprite((DWORD)m_nSpriteId, p->m_x, p->m_y,
+                                                              m_nZ, m_sLogicName.Get(), 0);
+            if (p->m_pSprite)
+                GivePicture(p);
+        }
+        // A kept sprite may have been made before its image set could be loaded.
+        else if (!p->m_pSprite->GetImage())
+            GivePicture(p);
     }
     return 0;
 }
